The element geometry tests call HitTestPart, HitTestWire and UpdateWidth only in the forms that read the installed metrics. The overloads that take metrics, or metrics and a text measure, from the caller are never exercised, and neither are TrackHover and TrackHover2. An overload that ignored its argument, or a hover that overwrote the drop part, would go unnoticed. Please cover these entry points: passed values must decide the edge bands, the link zone, the widths and the symbol band, and hover and drop parts must be stored separately and cleared by ResetStates.

The element class offers its geometry queries in two forms. HitTestPart, HitTestWire and UpdateWidth each have a short form, and a longer one that takes the metrics, for UpdateWidth also the text measure, from the caller. The checks next to the places I touch use the short forms: e->HitTestPart with a point alone, CElement::HitTestWire with three arguments, and local->UpdateWidth() with none. They pin what the installed layout gives, and they say nothing about values that a caller hands over.

That gap matters because the two forms can drift apart without any failure. If the longer HitTestPart read the installed margin instead of its argument, every short-form check would still pass, because in those checks the installed values are the right ones. The fault would only appear where a caller passes something different, for example another scale. The tests therefore need passed values that differ from the installed ones, and points where that difference changes the answer.

TrackHover and TrackHover2 are a second gap of the same sort. Their declaration says that the edge band of a point is returned and also stored, by TrackHover as the hover part and by TrackHover2 as the drop part. The names differ by one digit, so writing to the wrong field is an easy slip. A test that looks only at the return value would miss it, so I read both stored parts after each call.

For the passed values I want one small helper beside GeometryEnv. PassedLayout holds a CFixedLadderMetrics and a CFixedTextMeasure as plain members, and its constructor sets the cell margin and the symbol display. It installs nothing, which is the whole point: the installed layout stays as GeometryEnv sets it, and only the argument can carry the other values. I hold the two objects as members rather than deriving from them or returning them by value, so the helper needs no assumption about copying.

An alternative is to change env.layout.metrics.cellMargin and repeat the short-form checks. That would show that the geometry follows the installed margin, but it would never reach the longer overloads with a differing argument. Installing a second layout for the duration of a check has the same flaw. Passing the object directly is the only way to tell the argument and the installed value apart.

For HitTestPart I use an element without row and column, because its box is then fixed at x 0, y -1, width 50 and height 100, whatever the default column width is. The point (15, 50) lies 15 pixels from the left edge. With the installed band of 10 it is HitPart::Cell, and with a passed band of 20 it has to be HitPart::Left. The existing short-form check can only ever show the first of these answers.

The other three sides work the same way. The point (25, 15) is 16 pixels below the top, so it changes from Cell to Above. The point (25, 85) is within 20 pixels of the bottom but not within 10, so it becomes Below, and (35, 50) becomes Right. The centre (25, 50) stays Cell in both cases, which guards against a band that swallows the whole element. I keep all these points off the exact band boundaries, since the exact edges belong to the short-form cases.

The tracking test works on a laid-out contact. A point on the left edge at mid-height goes to TrackHover, and the hover part becomes Left while the drop part stays None. Then a point on the right edge goes to TrackHover2, and the drop part becomes Right while the hover part keeps Left. A later TrackHover at the centre replaces the hover part with Cell and leaves Right in the drop part.

Two more facts are worth fixing there. HitTestPart is a const query, so asking it about the top-left pixel must answer Above without disturbing the hover part that was stored before. ResetStates is documented to clear the hover and drop states, so both parts must be None afterwards. Without that second check, a part left over from an earlier pointer position could survive a reset unnoticed.

For HitTestWire I extend the present test, because it already has the box, the PIN cell and their coordinates. The point at x + Band and half the body height misses the zone with the installed margin. With a passed margin of 3 * Band the same point must find the PIN cell, and likewise the box itself at the height of its first row. I set the PIN cell's wire hit to None first, so that the miss can be seen to leave it alone and the hit to set HitPart::Wire.

The wider zone must not invent targets either. The FREE cell below the box gives null in the short form, and it must still give null when the passed margin would cover the point. So I repeat that point with the passed metrics, which separates "the zone is wider" from "more cells count as a hit".

UpdateWidth needs both arguments checked, so the last test runs in SymbolEnv, where the installed layout shows symbols. The plain layout passes the installed margin with the symbol display off, and the wide one passes a doubled margin, the display on and a doubled line height. An OUT on M0.1, whose symbol is 88 pixels wide, gives 88 + 3 * m in the short form, which is 118 for a margin of 10. With the plain layout it must give 100, and with the wide one 88 + 60, which is 148.

The same table covers a contact, a MOV_W and a CTU, since each class has its own width rule. For a margin of 10 the MOV_W goes from 180 with the plain layout to 282 with the wide one, and the CTU from 100 to 188. The row's symbol band shows whether the passed measure is used: it must equal the doubled line height for the shown symbols, and 0 where the display is off. The CTU keeps 0 in both cases, because a multi-row box leaves the band alone.

Every case builds a fresh rung, so neither a width nor a band from an earlier case can leak into the next one, and the column width is compared along with the element's. No existing expectation changes. The comment at the top speaks only of the geometry from rows and columns, the widths and the three hit tests, so it needs to mention the tracking and the passed values as well. I also include LadderLayout.h directly, because the helper now names its two classes itself.

@@ -1,5 +1,6 @@
 // Element geometry from rows and columns, the widths each class needs with the
-// symbol widening, and the three hit tests.
+// symbol widening, the three hit tests, the hover and drop tracking, and the
+// forms that take metrics and text measure from the caller.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 #include "ladder/model/codes/ElemTypes.h"
 #include "ladder/model/rungs/Element.h"
 #include "ladder/model/rungs/ElementParam.h"
+#include "ladder/model/layout/LadderLayout.h"
 #include "ladder/model/layout/LadderRowLayout.h"
 #include "ladder/model/rungs/NetworkList.h"
 #include "ladder/model/rungs/Rung.h"
@@ -35,6 +37,17 @@
     LadderEnv ladder;
     LayoutEnv layout;
     GeometryEnv() { layout.metrics.rowHeight = Body; }
+};
+
+// Metrics and measure that a test passes itself; they are never installed.
+struct PassedLayout {
+    CFixedLadderMetrics metrics;
+    CFixedTextMeasure measure;
+    explicit PassedLayout(int cellMargin, bool showSymbols = false)
+    {
+        metrics.cellMargin = cellMargin;
+        metrics.showSymbols = showSymbols;
+    }
 };
 
 CElement* At(CRung& rung, int i, int j)
@@ -122,6 +135,54 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(e->HitTestPart({c.px, c.py}), c.part) << c.px - x << "," << c.py - y;
+}
+
+TEST(ElementGeometry, HitTestPartTakesTheBandOfThePassedMetrics)
+{
+    GeometryEnv env;
+    CElement e;
+    e.Init(ElemType_FromName("OUT"), nullptr, nullptr, 0); // 50 x 100 at (0, -1)
+    const PassedLayout wide(2 * Band);                     // 20, the installed band is 10
+    struct Case {
+        int px, py, part;
+    };
+    const Case cases[] = {
+        {15, 50, HitPart::Left},
+        {35, 50, HitPart::Right},
+        {25, 15, HitPart::Above},
+        {25, 85, HitPart::Below},
+        {25, 50, HitPart::Cell},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(e.HitTestPart({c.px, c.py}), HitPart::Cell) << c.px << "," << c.py;
+        EXPECT_EQ(e.HitTestPart({c.px, c.py}, wide.metrics), c.part) << c.px << "," << c.py;
+    }
+}
+
+TEST(ElementGeometry, TrackingStoresHoverAndDropPartSeparately)
+{
+    GeometryEnv env;
+    auto rung = MakeRung({"K O"});
+    rung->Layout();
+    CElement* e = At(*rung, 0, 0);
+    const int x = e->GetPosition().GetX();
+    const int y = e->GetPosition().GetY();
+    const int w = e->GetPosition().GetWidth();
+
+    EXPECT_EQ(e->TrackHover(x, y + Body / 2), HitPart::Left);
+    EXPECT_EQ(e->GetHoverPart(), HitPart::Left);
+    EXPECT_EQ(e->GetDropPart(), HitPart::None);
+    EXPECT_EQ(e->TrackHover2(x + w - 1, y + Body / 2), HitPart::Right);
+    EXPECT_EQ(e->GetHoverPart(), HitPart::Left);
+    EXPECT_EQ(e->GetDropPart(), HitPart::Right);
+    EXPECT_EQ(e->TrackHover(x + w / 2, y + Body / 2), HitPart::Cell);
+    EXPECT_EQ(e->GetDropPart(), HitPart::Right);
+    // The plain hit test stores nothing.
+    EXPECT_EQ(e->HitTestPart({x, y}), HitPart::Above);
+    EXPECT_EQ(e->GetHoverPart(), HitPart::Cell);
+    e->ResetStates();
+    EXPECT_EQ(e->GetHoverPart(), HitPart::None);
+    EXPECT_EQ(e->GetDropPart(), HitPart::None);
 }
 
 TEST(ElementGeometry, HitTestParamUsesTheDrawnTextRectangles)
@@ -162,6 +223,16 @@
     const int freeTop = At(*rung, 2, 1)->GetPosition().GetBodyTop();
     EXPECT_EQ(CElement::HitTestWire({x + 1, freeTop + Body / 2}, box, false), nullptr);
     EXPECT_EQ(CElement::HitTestWire({x, boxTop}, nullptr, true), nullptr);
+
+    // A wider margin passed by the caller widens the zone, not the set of cells.
+    const PassedLayout wide(3 * Band);
+    pin->SetWireHit(HitPart::None);
+    EXPECT_EQ(CElement::HitTestWire({x + Band, pinTop + Body / 2}, box, false), nullptr);
+    EXPECT_EQ(pin->GetWireHit(), HitPart::None);
+    EXPECT_EQ(CElement::HitTestWire({x + Band, pinTop + Body / 2}, box, false, wide.metrics), pin);
+    EXPECT_EQ(pin->GetWireHit(), HitPart::Wire);
+    EXPECT_EQ(CElement::HitTestWire({x + Band, boxTop + Body / 2}, box, false, wide.metrics), box);
+    EXPECT_EQ(CElement::HitTestWire({x + 1, freeTop + Body / 2}, box, false, wide.metrics), nullptr);
 }
 
 TEST(ElementGeometry, UpdateWidthByClass)
@@ -292,3 +363,43 @@
     local->UpdateWidth();
     EXPECT_EQ(local->GetPosition().GetWidth(), 112 + 3 * m);
 }
+
+TEST(ElementGeometry, UpdateWidthTakesThePassedMetricsAndMeasure)
+{
+    SymbolEnv env;
+    const int m = env.layout.metrics.cellMargin;
+    env.Symbol("M0.1", "Motor_Start");   // 88 pixels
+    env.Symbol("VW0", "Speed_Setpoint"); // 112
+    env.Symbol("C0", "Counter");         // 56, key 16
+    const PassedLayout plain(m); // the installed margin, but no symbols
+    PassedLayout wide(2 * m, true);
+    wide.measure.lineHeight = 2 * env.layout.measure.lineHeight;
+    const int band = wide.measure.lineHeight;
+    struct Case {
+        const char* type;
+        std::vector<const char*> operands;
+        const PassedLayout* passed;
+        int width;
+        int band;
+    };
+    const Case cases[] = {
+        {"OUT", {"M0.1"}, &plain, 100, 0},
+        {"OUT", {"M0.1"}, &wide, 88 + 3 * 2 * m, band},
+        {"||", {"M0.1"}, &plain, 50, 0},
+        {"||", {"M0.1"}, &wide, 88 + 3 * 2 * m, band},
+        {"MOV_W", {"VW0", "VW2"}, &plain, 70 + 70 + 4 * m, 0},
+        {"MOV_W", {"VW0", "VW2"}, &wide, 112 + 2 * m + 70 + 4 * 2 * m, band},
+        // The multi-row box leaves the band alone.
+        {"CTU", {"C0", "VW2"}, &plain, 100, 0},
+        {"CTU", {"C0", "VW2"}, &wide, 56 + 16 + 16 + 5 * 2 * m, 0},
+    };
+    for (const Case& c : cases) {
+        const char* layout = c.passed == &wide ? " wide" : " plain";
+        CRung rung(&env.list);
+        CElement* e = env.Cell(rung, c.type, c.operands);
+        EXPECT_FALSE(e->UpdateWidth(c.passed->metrics, c.passed->measure));
+        EXPECT_EQ(e->GetPosition().GetWidth(), c.width) << c.type << layout;
+        EXPECT_EQ(rung.GetColumnCell(0)->GetWidth(), c.width) << c.type << layout;
+        EXPECT_EQ(rung.GetRow(0)->GetBandHeight(), c.band) << c.type << layout;
+    }
+}
